The round-trip test and the well-formed file check pick out single bytes: four count bytes and the length of a saved file, one of two loaded bytes. Wrong contents can slip through. Have these checks state the complete expected contents, so they read plainly and catch any wrong byte.

The round-trip test fills 600 bytes with i * 7, saves them, and then looks at the file through five separate checks: the length 604 and the bytes at indices 0 to 3. The payload from index 4 onwards is not compared with the file at this point. It is only checked after Load, one byte per loop step. The check of the well-formed file "good" is thinner still: it tests the size and in.bytes[1], and says nothing about in.bytes[0].

This matters because Save and Load could be wrong in matching ways. If Save wrote the payload reversed and Load reversed it again, the file would still start with 0x58, 0x02, 0x00, 0x00 and still be 604 bytes long, so every one of these round-trip checks would pass. With a whole-file comparison, index 4 must hold 0x00 and index 5 must hold 0x07, whereas the reversed file has 0x61 at index 4, so the test fails. Likewise, if loading {2, 0, 0, 0, 7, 8} gave {0, 8}, the present check accepts it, while a comparison with {7, 8} does not.

I copy the filled buffer into a vector before calling Save, so the expected bytes do not depend on what Save does to its own buffer. The four count bytes stay as literals. Computing them from out.size would hide the little-endian layout that the test is there to pin down. Vector equality also covers the length, so the separate 604 check becomes redundant here. I could keep the loops and add more of them, but one comparison says the same thing more directly.

Building a vector from the loaded bytes relies on in.size, so both size checks become ASSERT_EQ: a wrong size then stops the test before that range is read. The cost is in the failure output, because GoogleTest shortens long containers and a mismatch late in the payload may not be printed. The present loop does not name the failing index either, so I accept that. FileBuffer itself needs no change, since its documented format is a u32 count followed by the bytes.

@@ -19,20 +19,19 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(out.size, 600u);
   for (int i = 0; i < 600; ++i) p[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> payload(p, p + 600);
   ASSERT_EQ(out.Save(path.c_str()), 1u);
-  const std::vector<uint8_t> bytes = ReadFile(path);
-  ASSERT_EQ(bytes.size(), 604u);
-  EXPECT_EQ(bytes[0], 0x58);
-  EXPECT_EQ(bytes[1], 0x02);
-  EXPECT_EQ(bytes[2], 0x00);
-  EXPECT_EQ(bytes[3], 0x00);
+  // The count, little-endian, then the bytes as they were.
+  std::vector<uint8_t> expected = {0x58, 0x02, 0x00, 0x00};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(ReadFile(path), expected);
   struct stat st;
   EXPECT_NE(stat((path + ".tmp").c_str(), &st), 0);  // no temporary file left
 
   FileBuffer in;
   ASSERT_NE(in.Load(path.c_str()), nullptr);
-  EXPECT_EQ(in.size, 600u);
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(in.Data()[i], static_cast<uint8_t>(i * 7));
+  ASSERT_EQ(in.size, 600u);
+  EXPECT_EQ(std::vector<uint8_t>(in.Data(), in.Data() + in.size), payload);
 
   // The game's own path spelling works.
   ASSERT_EQ(mkdir(dir.File("Saves").c_str(), 0755), 0);
@@ -80,8 +79,8 @@
   // Exactly right.
   ASSERT_TRUE(WriteFile(dir.File("good"), {2, 0, 0, 0, 7, 8}));
   ASSERT_NE(in.Load(dir.File("good").c_str()), nullptr);
-  EXPECT_EQ(in.size, 2u);
-  EXPECT_EQ(in.bytes[1], 8);
+  ASSERT_EQ(in.size, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(in.bytes, in.bytes + in.size), std::vector<uint8_t>({7, 8}));
 }
 
 // Only a name that is not there at all is missing: a link to nothing, a
